The daily reward tests do not really pin down when a new day starts. After the wheel's last opening, the only next-day check comes a whole day past noon, so a plain 24-hour cooldown would pass it too. The daily bonus is tried in a zone ahead of UTC but in none behind it, where the UTC date changes while the local day is still running. Tighten these tests so that both rewards are checked on either side of midnight, including claims and wheel openings made close to it, and the bonus also in a zone behind UTC. Keep the existing checks.

The wheel test claims that used spins count only on the day of the last opening, but its steps do not prove that. The opening is at 11:00, the count of 6 is checked at noon, and the next check comes at kNow + 86400, which is noon on the following day. That is 25 hours after the opening. A rule that simply forgets the count after 24 hours gives 6 and then 0 at those two moments, exactly as a calendar-day rule does. The comment says "the next day", while the chosen time cannot tell a new day from a long enough wait.

The fix is to probe the boundary itself. At one second before midnight the count must still be 6 and no spin may be due. At one second after midnight UsedSpinsToday() must be 0 and IsSpinDue() must be true, although only 13 hours and one second have passed since the opening. A 24-hour cooldown would still answer 6 there, so the test would now fail for it. I keep the kNow + 86400 step after the new ones, because it still covers the middle of the next day and removing it would weaken the test for no gain.

One pair of probes around a single opening still leaves room for a cooldown of about 13 hours, so I also want openings close to midnight. An opening at 23:59 must stop counting two minutes later or sooner, and one made at 00:00:01 must keep counting until 23:59:59. Together they exclude any fixed waiting time: the first opening expires after 61 seconds, while the second is still valid after 86398 seconds. This belongs in a test of its own, since it starts from a different saved state and its name can state the rule.

The bonus deserves the same pair. With a claim at kMidnight - 60, CheckDailyBonus() must be false at kMidnight - 1 and true at kMidnight + 1. With a claim at kMidnight + 1, it must be false at kMidnight + 86400 - 1 and true two seconds later. Reading the two tests side by side then shows that both rewards follow the same kind of day.

The bonus test also has a one-sided view of time zones. In Tokyo the local day changes before the UTC day, so that part shows that a bonus becomes due early enough. It does not show the opposite error, where the bonus becomes due too early because the UTC date has moved on. A rule that accepted a change of either the UTC date or the local date would pass in Tokyo. In New York on 7 March 2025 the offset is five hours behind UTC, as daylight saving time has not started yet. The claim at 12:00 UTC is 07:00 there, and one second after midnight UTC is only 19:00:01 on the same local day. The bonus must not be due at that moment, nor at 23:59:59 local time, and it must be due at 00:00:01.

I keep the wheel checks in UTC, the zone each test starts with. WheelView.h says that the saved count holds while the last opening was today, but it does not say explicitly that this means the local day. It is probably local, as for the bonus, but I would confirm that before fixing it in a test. In UTC the two readings agree, so the new expectations hold either way.

Midnight is needed in several tests, and writing kNow + 12 * 3600 each time would hide what the steps mean. A kMidnight constant in DailyRewardsTest, derived from kNow, lets each step read as a distance from the boundary. It belongs in this fixture, because ProfileTest serves other tests that have no interest in it.

I probe one second to either side and leave out midnight itself, matching the style of the present "just after midnight" step. That is tight enough to catch a wrong day boundary. No production code has to change, since the DailyBonusManager and WheelView headers already describe the behaviour that these checks expect.

@@ -18,6 +18,7 @@
         ProfileTest::SetUp();
         user = Start();
     }
+    static constexpr std::int64_t kMidnight = kNow + 12 * 3600;  // 2025-03-08 00:00:00 UTC
     Quendra::UserProxy* user = nullptr;
 };
 
@@ -36,6 +37,28 @@
     EXPECT_TRUE(bonus->CheckDailyBonus());
     SetNow(kNow + 2 * 3600);
     EXPECT_FALSE(bonus->CheckDailyBonus());
+    // In New York (UTC-5) the claim was at 07:00, and midnight UTC is still 19:00 of that day.
+    SetZone("America/New_York");
+    SetNow(kMidnight + 1);
+    EXPECT_FALSE(bonus->CheckDailyBonus()) << "only the UTC date has changed";
+    SetNow(kMidnight + 5 * 3600 - 1);
+    EXPECT_FALSE(bonus->CheckDailyBonus());
+    SetNow(kMidnight + 5 * 3600 + 1);
+    EXPECT_TRUE(bonus->CheckDailyBonus());
+}
+
+TEST_F(DailyRewardsTest, ABonusClaimLastsUntilMidnightHoweverLateOrEarlyItWas) {
+    auto* bonus = DailyBonusManager::Instance();
+    user->SetLastGetDailyBonusTime(kMidnight - 60);
+    SetNow(kMidnight - 1);
+    EXPECT_FALSE(bonus->CheckDailyBonus());
+    SetNow(kMidnight + 1);
+    EXPECT_TRUE(bonus->CheckDailyBonus());
+    user->SetLastGetDailyBonusTime(kMidnight + 1);
+    SetNow(kMidnight + 86400 - 1);
+    EXPECT_FALSE(bonus->CheckDailyBonus());
+    SetNow(kMidnight + 86400 + 1);
+    EXPECT_TRUE(bonus->CheckDailyBonus());
 }
 
 TEST_F(DailyRewardsTest, EveryPlayerDrawsFiveUndosOrThreeHints) {
@@ -51,6 +74,21 @@
     EXPECT_EQ(bonus->BonusPool()[3], (DailyBonusManager::Bonus{ItemType::Bomb, 1}));
 }
 
+TEST_F(DailyRewardsTest, UsedSpinsLastUntilMidnightHoweverLateOrEarlyTheWheelWasOpened) {
+    using Quendra::UI::WheelView;
+    user->SetUsedWheelCount(1);
+    user->SetLastOpenWheelTime(kMidnight - 60);
+    SetNow(kMidnight - 1);
+    EXPECT_FALSE(WheelView::IsSpinDue());
+    SetNow(kMidnight + 1);
+    EXPECT_TRUE(WheelView::IsSpinDue());
+    user->SetLastOpenWheelTime(kMidnight + 1);
+    SetNow(kMidnight + 86400 - 1);
+    EXPECT_FALSE(WheelView::IsSpinDue());
+    SetNow(kMidnight + 86400 + 1);
+    EXPECT_TRUE(WheelView::IsSpinDue());
+}
+
 TEST_F(DailyRewardsTest, SpinsUsedCountOnlyOnTheDayOfTheLastWheelOpening) {
     using Quendra::UI::WheelView;
     EXPECT_EQ(WheelView::UsedSpinsToday(), 0);
@@ -59,7 +97,14 @@
     user->SetUsedWheelCount(6);
     EXPECT_EQ(WheelView::UsedSpinsToday(), 6);
     EXPECT_FALSE(WheelView::IsSpinDue());
-    // The next day the wheel is offered again although it has not been opened (and reset) yet.
+    SetNow(kMidnight - 1);
+    EXPECT_EQ(WheelView::UsedSpinsToday(), 6);
+    EXPECT_FALSE(WheelView::IsSpinDue());
+    // The next day the wheel is offered again although it has not been opened (and reset) yet: from
+    // midnight on, not 24 hours after the opening at 11:00.
+    SetNow(kMidnight + 1);
+    EXPECT_EQ(WheelView::UsedSpinsToday(), 0);
+    EXPECT_TRUE(WheelView::IsSpinDue());
     SetNow(kNow + 86400);
     EXPECT_EQ(WheelView::UsedSpinsToday(), 0);
     EXPECT_TRUE(WheelView::IsSpinDue());
